Some "go" limits are misread at the edges of their range. A move time of zero counts as no move time, and a remaining clock further below zero than the -1 that stands for "none" counts as no clock, so a client that is short of time can get an unlimited analysis. Treat both as given limits, with a zero move time answered at once even beside a clock. Depths beyond the deepest iteration, and increments and moves to go that are negative or too large, should also reach the search driver within its ranges. Ordinary limits must keep their present meaning.

The mapping from UCI limits to `SearchLimits` decides first whether a search is timed at all, because `mode` follows from that. At present `clock` is `l.clock >= 0` and `timed` is `clock || l.moveTime > 0`. When `timed` is false and the search is not a ponder search, `mode` becomes 2, which is analysis without a time limit. Any time value that these two tests reject therefore removes the limit altogether, when it should make the search very short.

The two tests do not match what the fields mean. In `UciLimits` both `moveTime` and `clock` use -1 for "none", so zero is a move time that the client has named. A clock of, say, -250 is likewise a clock, one that has been overrun. The cause is that the code asks whether the value is positive or non-negative when the real question is whether a value was given. I want that question asked in one place, by comparing with the marker -1.

Take a move time of 0 with no clock. Under the present lines `clock` is false, `timed` is false, `mode` is 2 and `limits.moveTime` is never assigned, so nothing from the clock side ends the search. Under the new lines the move time counts as given, `timed` is true, `mode` is 0 and `limits.moveTime` is 1. It cannot simply be passed through as 0, because the driver reads 0 in that field as "the clock decides". One millisecond is the smallest value that still says "this move has its own time".

Now take a clock of -250 with an increment of 2000. Today the whole `if (clock)` block is skipped, so the increment is lost as well, and the search again runs in `mode` 2. With the new test the block is entered: -250 / 10 is -25, which is raised to 0 centiseconds, the increment arrives as 2000 milliseconds, and `mode` is 0. A clock of exactly 0 already produces `clockTime` 0 in the present code, so an overrun clock now gets the same treatment as an empty one, and I need no new rule for it.

A move time of 0 beside a usable clock changes too, and a client would notice it. Today the zero is ignored and the clock governs. Afterwards the move time governs with its 1 millisecond, just as a positive move time already takes precedence over the clock. I prefer this to a special case, because a limit that counts only when no other limit is present would be hard to explain. A client that wants the clock to decide leaves the move time out, which gives -1.

The ponder case follows from the same flag. A ponder search with a move time of 0 is untimed today, so it falls into the last branch and gets 36000000 milliseconds, ten hours, to use after "ponderhit". Once `timed` is true that branch no longer applies, and the search keeps its 1 millisecond. A ponder search with neither a clock nor a move time still gets the ten hours. Since that figure is also the cap on an ordinary move time, I give it a name and use the name in both places.

The remaining fields are about narrowing. `l.movesToGo` is a signed 64-bit number that is cast straight to `std::uint32_t`. A value of -5 becomes 4294967291 moves, and 4294967296 becomes 0, which means the rest of the game. The share computed for `baseMoveTime` uses the uncast number, so the two fields can describe different situations. I bring the count into 0 to 0x7FFFFFFF once and let both fields use that result: -5 then gives 0 in both, and 4294967296 gives 2147483647 in `movesToGo`.

The increment has an upper bound today but no lower one. That matters because the driver gives -1 in `incrementMilliseconds` a meaning of its own, namely that the increment in whole seconds counts instead. A negative increment makes no sense for a time control, so I raise it to 0, which states plainly that no time is added. The depth has the opposite gap: any positive `l.depth` is passed on, although the driver's last iteration is at most 31. A request for depth 50 should simply run to `MaxSearchDepth`, and a depth of 0 keeps meaning "no limit".

The command parser probably filters some of these values, which still has to be checked, but I would not rely on that. `UciLimits` is the contract between the two sides, its time fields are signed 64-bit numbers, and this function is where they are narrowed to the driver's types. Correcting the parser alone would leave the misreading of 0 in place for any other code that fills in the record.

One value stays ambiguous by design. A clock overrun by exactly one millisecond has the same value as the marker for "none", and this function cannot tell the two apart. Using a different marker would change the meaning of the record for whoever fills it in, so I leave -1 alone. Any other negative value is unambiguous.

With only 1 millisecond the driver may end before its first iteration is complete and return no move. The code that follows the search probably falls back on a legal move in that case, and this is worth confirming with a test, since such short searches become reachable here. I do not expect to need anything further there, because a positive move time of 1 could already lead to the same situation.

Tests should pin down that a move time of 0 returns a legal move without any stop, both alone and beside a large clock, and that a clock of -250 does the same. They should also cover a depth of 50 combined with a small node budget, and moves to go of -5. As a control, a clock of 60000 with 10 moves to go should still give 6000 centiseconds and a share of (6000 - 300) / 10 = 570. A search limited only by depth should still run as `mode` 2, since neither time field is given.

@@ -1,5 +1,6 @@
-// The UCI front end's use of the search driver: its limits mapped onto the
-// driver's time rules, and the driver's progress reports printed as "info".
+// The UCI front end's use of the search driver: its limits brought into the
+// driver's ranges and mapped onto its time rules, and the driver's progress
+// reports printed as "info".
 #include "frontend/uci_search.h"
 
 #include <algorithm>
@@ -47,6 +48,37 @@
     writeLine(text);
 }
 
+// What UciLimits holds for a clock or a move time that was not given. Any
+// other value is a limit the client has set, zero and below included: a clock
+// that has run out must end the search soon, not lift its limit.
+constexpr std::int64_t TimeNotGiven = -1;
+// The longest time for one move, in milliseconds (ten hours).
+constexpr std::int64_t LongestMoveTime = 36000000;
+// The largest clock, increment and number of moves the driver is handed.
+constexpr std::int64_t LargestClockField = 0x7FFFFFFF;
+
+bool timeGiven(std::int64_t milliseconds) { return milliseconds != TimeNotGiven; }
+
+// The last iteration for a depth asked for; 0 asks for no limit, and no
+// search goes deeper than the driver's own last iteration.
+int lastIteration(int depth) {
+    return depth > 0 ? std::min(depth, MaxSearchDepth) : MaxSearchDepth;
+}
+
+// A given move time as the driver takes it. The driver reads 0 as "the clock
+// decides", so a move time that leaves nothing becomes the shortest one, a
+// single millisecond.
+std::uint32_t moveTimeLimit(std::int64_t milliseconds) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 1, LongestMoveTime));
+}
+
+// A clock, an increment or a number of moves within what the driver's 32-bit
+// fields hold: nothing negative, which would wrap around or be taken for the
+// driver's own "not set", and nothing that loses its high bits.
+std::int64_t clockField(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, 0, LargestClockField);
+}
+
 }  // namespace
 
 void prepareUciSearch(UciJob& job) {
@@ -60,30 +92,34 @@
     limits.thinking = printUciThinking;
     limits.control = &uciControl;
     limits.gameKeys = job.gameKeys;
-    limits.maxDepth = l.depth > 0 ? l.depth : MaxSearchDepth;
+    limits.maxDepth = lastIteration(l.depth);
     limits.nodeBudget = l.nodes;
-    const bool clock = l.clock >= 0;
-    const bool timed = clock || l.moveTime > 0;
+    const bool clock = timeGiven(l.clock);
+    const bool fixedTime = timeGiven(l.moveTime);
+    const bool timed = clock || fixedTime;
     // Searches without any time limit are analysis; "go ponder" is a ponder
     // search that a "ponderhit" turns into the timed one.
     limits.mode = l.ponder ? 1 : (l.infinite || !timed) ? 2 : 0;
-    if (l.moveTime > 0) limits.moveTime = static_cast<std::uint32_t>(std::min<std::int64_t>(l.moveTime, 36000000));
+    if (fixedTime) limits.moveTime = moveTimeLimit(l.moveTime);
     if (clock) {
         // The clock in centiseconds, as the time rules take it; the increment
-        // in milliseconds, at full precision.
-        const std::int64_t centiseconds = std::min<std::int64_t>(l.clock / 10, 0x7FFFFFFF);
+        // in milliseconds, at full precision. An overrun clock counts as an
+        // empty one.
+        const std::int64_t centiseconds = clockField(l.clock / 10);
+        const std::int64_t movesToGo = clockField(l.movesToGo);
         limits.clockTime = static_cast<std::uint32_t>(centiseconds);
-        limits.movesToGo = static_cast<std::uint32_t>(l.movesToGo);
-        limits.incrementMilliseconds = static_cast<std::int32_t>(std::min<std::int64_t>(l.increment, 0x7FFFFFFF));
+        limits.movesToGo = static_cast<std::uint32_t>(movesToGo);
+        limits.incrementMilliseconds = static_cast<std::int32_t>(clockField(l.increment));
         // The per-move share of the clock, as the engine turn computes it for
         // its first search: what is left above three seconds over the moves
         // to go.
         limits.baseMoveTime =
-            l.movesToGo > 0 && centiseconds > 300 ? static_cast<std::uint32_t>((centiseconds - 300) / l.movesToGo) : 0;
+            movesToGo > 0 && centiseconds > 300 ? static_cast<std::uint32_t>((centiseconds - 300) / movesToGo) : 0;
     }
     // A ponder search without a clock or a move time has nothing to be
-    // timed by after "ponderhit": it goes on as if unlimited (ten hours).
-    if (l.ponder && !timed) limits.moveTime = 36000000;
+    // timed by after "ponderhit": it goes on as if unlimited, for the longest
+    // move time there is.
+    if (l.ponder && !timed) limits.moveTime = moveTimeLimit(LongestMoveTime);
 
     const SearchResult found = searchPosition(uciWorker, job.position, limits);
     UciResult result;
